Feeding the stream reader in small chunks gets very slow on streams built to make checksums expensive, because discarding old block sums costs time proportional to everything still retained. Discarding them should cost only what is discarded. Delivered records and counters must stay the same.

`StreamSums` keeps its running block sums in `m_prefix`, a `std::vector`, and drops the ones that are no longer needed by erasing `k` entries at the front. Erasing there makes the vector move every entry that stays down by `k` places. So the cost depends on how much of the table is kept, not on how much goes. Probably `Drop` runs on every `Feed`, so a caller that feeds small chunks pays this cost again and again.

The worst input is a stream with a plausible header in every 64-byte block, each announcing the same long payload and each meeting a matching footer with a wrong checksum. Take 16 MiB payloads, the default maximum, and 64-byte chunks. The table then holds about 262144 two-byte sums. With `m_first` at 64 and `off` at 128, `k` is 1, and the erase moves about 512 KiB to discard one entry. The next chunk does the same. That is thousands of bytes moved per byte fed, in the very code that exists to avoid such blow-ups. With a `std::deque`, the same call discards one entry and moves none of the kept ones, and `m_first` still becomes 128.

I also consider keeping the vector and erasing only once the dead entries make up a good share of it. That bounds the moving too, but it leaves stale sums in memory, and the public header promises a table of 1/32 of the retained bytes. A deque trims exactly, and it supports the `assign`, `erase`, `size` and indexing that the table relies on, so the arithmetic needs no change. The price is slightly slower indexing and, in some standard libraries, a small allocation for each reader even if the table is never used.

Results cannot differ, since the same sums sit at the same indices. A test should feed such a stream in 64-byte chunks and compare records, garbage and rejected counts with a single large feed. The speed itself belongs in a benchmark that doubles the announced payload length and checks that the time per byte fed stays roughly level once the table is in use.

@@ -13,8 +13,8 @@
 // bytes the listing would look at.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "record/record_detail.h"
 #include "text/text_detail.h"
@@ -69,6 +69,10 @@
             m_first = RoundUp(off);
             m_prefix.assign(1, 0);
         } else {
+            // Small chunks can trim a single block per Feed from a table that
+            // covers the longest payload. Erasing at the front of a deque
+            // costs only the entries erased; moving the kept ones down each
+            // time would make the table quadratic again.
             m_prefix.erase(m_prefix.begin(), m_prefix.begin() + static_cast<std::ptrdiff_t>(k));
             m_first += k * kBlock;
         }
@@ -81,7 +85,10 @@
     bool m_active = false;
     std::uint64_t m_work = 0;
     std::uint64_t m_first = 0;  // stream offset of the boundary m_prefix[0] stands for
-    std::vector<std::uint16_t> m_prefix;
+    // The running sums at the block boundaries from m_first on. Only their
+    // differences count. Grows at the back and is trimmed at the front, both
+    // without moving the entries that stay.
+    std::deque<std::uint16_t> m_prefix;
 };
 
 enum class Verdict { NotRecord, Record, Wait };
